The translation tests repeat the same lookup comparison line after line, and they write Russian texts through `QString::fromUtf16` while the other texts beside them use the `_s` literal. The test for an absent language file also spells out the same steps twice for its two inputs. This hides the key and text pairs that matter and makes new cases tedious to add. Runs of lookup checks should read as plain lists of key and expected text, and string literals should have one form throughout. Every existing check must remain, and a failing lookup must still name its key.

The tests mostly ask one question: does `Translate` give this text for this key? At present each such question is a full `EXPECT_EQ(Translate(u"..."), ...)` statement, and the statements come in runs. After `InitTranslation` with `missing.ini` there are five in a row, and after the file with the `[Messages]` section is loaded there are six more. The only things that vary are the key and the expected text, and both are buried in the same wrapping.

The second source of noise is the way Russian texts are written. A Latin text is `u"Ok"_s`, but a Cyrillic one is `QString::fromUtf16(u"Вопрос")`. Nothing in the code calls for the difference. Both forms start from a `char16_t` literal and both give a `QString` with the same characters. The long form makes lines wider, and for the multi-line texts it pushes the continuation far to the right.

I want to be sure that the two forms are equal before I replace one with the other. `QString::fromUtf16` without a length reads up to the terminating zero, while `_s` takes its length from the literal. They could differ only for a text with an embedded zero or a leading byte order mark, and none of these texts has either. Escapes such as `\r\n` and `\"` are resolved by the compiler before either form sees them.

The texts that span two source lines need one more look. Adjacent literals are concatenated, and a suffix on the last piece applies to the whole result. So `AddResult` can end with `u"НЕ добавлено дубликатов: %d"_s` while its first piece carries no suffix, and the expected value is one `QString` holding both pieces.

For the repeated lookups I add a small member to the fixture, `expectTexts`, which takes a list of entries and compares each one. The entry type does not have to be invented. The translation header already declares `TMessageValue` with a `Key` and a `Text`, which is exactly an expected pair. It is a plain aggregate, so `{u"Ok"_s, u"Ok"_s}` initialises it directly, and a `QList` of such entries can be written in braces at the call.

The alternative would be to follow the table pattern of `MessageKindCaptions`, with a local struct, an array and a loop in each test. That pattern suits a test with one table of its own. Here it would repeat the struct and the loop in every test that looks up texts, so it would replace one duplication with another. Parameterised tests are also possible, but they would split single scenarios into many tests, and each of them would have to set up its own files.

Moving the comparison into a helper has one cost. When a check fails, the reported line is the one inside `expectTexts`, and the printed expression is `Translate(entry.Key)` instead of the literal key. To make up for that, the helper streams the key into the failure message. The comparison remains an `EXPECT_EQ`, so one wrong text does not stop the remaining entries from being checked.

Take the lookup of `qUESTION` as an example. Today a wrong answer is reported with the expression `Translate(u"qUESTION")`. With the list, the entry is `{u"qUESTION"_s, u"Вопрос"_s}` and a wrong answer is reported with `key qUESTION`. When the answer is right, both forms compare the same returned text with `Вопрос` and pass. The spelling of the key matters in this case because the check exists to show that case is ignored, so the list has to keep it exactly.

The translation file test shows the same with line breaks. The file line is `Stop=Стоп ## сейчас`, and the expected text is `Стоп\r\nсейчас`. Both the line that is written and the text that is expected keep their characters and change only from `QString::fromUtf16` to `_s`. The entry for `Question` deserves care, because its expected text is empty: the file holds `Question=`, and an empty value replaces the built-in text. I write it as `QString()`, as it is now, and keep its comment beside the entry.

The comments inside the runs carry the reason for particular checks, so they move into the lists with their entries. This applies to the remark about keys that show themselves, the one about CRLF breaks and quote characters, and the one about the empty value. The remark on `Key7` in the large file test stays at the end of its line.

The test for a language that is not there has a larger repetition. It calls `initWith` with `Lang\Absent.lng`, checks that `CurrentLanguageFile()` is empty and that `Yes` gives `Да`, resets, and then does the same with an empty entry. Only the stored value differs, so a loop over the two values says it better. The reset moves to the top of the loop body, which makes it run before the first value too. That extra call is harmless, because `ResetTranslation` returns to the state before `InitTranslation`, and no table has been set up in this test by then. The comment above the test speaks of a reset between the two runs, so it has to change as well.

Inside that loop the key alone would not tell which run failed, since both runs look up `Yes`. A `SCOPED_TRACE` with `Language=` and the stored value settles this, and it covers the check of `CurrentLanguageFile()` too. For the first value the trace reads `Language=Lang\Absent.lng`, and for the second it reads `Language=` with nothing after it.

Some checks do not fit the lists, and I leave them as direct comparisons. `WinampPls` and `WinapmPls` are compared with each other and not with a fixed text, so a key and text pair would say something different. The checks on the separate `window` translator in the large file test go through its own table, whereas `expectTexts` asks the program-wide `Translate`. The `TranslateFormat` checks take arguments, so only their expected literals change form.

The change touches only how the tests are written, so the tests themselves are the proof: the same keys must be looked up, in the same order within each run, against the same texts. The risk is a slip while copying, above all in `ServerUpdate`, where the double space in `Новая  версия` and the unusual spellings `Прейти` and `Интренет` are part of the expected built-in text. They have to be carried over as they stand, because the test pins what the table holds and not what it ought to say.

@@ -41,6 +41,14 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Looks up each key of @p expected and compares its text. The key goes into the failure
+    // message because the line reported there is the one in this helper.
+    static void expectTexts(const QList<TMessageValue> &expected)
+    {
+        for (const TMessageValue &entry : expected)
+            EXPECT_EQ(Translate(entry.Key), entry.Text) << "key " << entry.Key.toStdString();
+    }
+
     // A program folder with a settings file whose language entry is @p stored.
     void initWith(const QString &stored)
     {
@@ -64,12 +72,14 @@
     EXPECT_EQ(MessageKindCaption(TMessageKind::Question), u"Question"_s);
 
     InitTranslation(dir.path(), path(u"missing.ini"_s));
-    EXPECT_EQ(Translate(u"Question"), QString::fromUtf16(u"Вопрос"));
-    EXPECT_EQ(Translate(u"qUESTION"), QString::fromUtf16(u"Вопрос"));
-    EXPECT_EQ(Translate(u"NoSuchKey.Anywhere"), u"NoSuchKey.Anywhere"_s);
-    // Keys without built-in text show themselves.
-    EXPECT_EQ(Translate(u"Ok"), u"Ok"_s);
-    EXPECT_EQ(Translate(u"WarningExport"), u"WarningExport"_s);
+    expectTexts({
+        {u"Question"_s, u"Вопрос"_s},
+        {u"qUESTION"_s, u"Вопрос"_s},
+        {u"NoSuchKey.Anywhere"_s, u"NoSuchKey.Anywhere"_s},
+        // Keys without built-in text show themselves.
+        {u"Ok"_s, u"Ok"_s},
+        {u"WarningExport"_s, u"WarningExport"_s},
+    });
     EXPECT_TRUE(CurrentLanguageFile().isEmpty());
 }
 
@@ -89,18 +99,19 @@
     EXPECT_EQ(table.At(agent + 1).Key, u"Column_Number"_s);
     EXPECT_EQ(table.At(agent + 21).Key, u"Column_Contract"_s);
     EXPECT_EQ(table.At(agent + 22).Key, u"DeleteTimeTable"_s);
-    EXPECT_EQ(Translate(u"Column_P_Price_Payed"), QString::fromUtf16(u"Оплачено"));
-
-    // Built-in texts keep CRLF breaks and quote characters. Their %d and %s placeholders are
-    // filled later by FormatText.
-    EXPECT_EQ(Translate(u"AddResult"),
-              QString::fromUtf16(u"Всего файлов: %d\r\n\r\nИз них:\r\nДобавлено в список: %d\r\n"
-                                 u"НЕ добавлено дубликатов: %d"));
-    EXPECT_EQ(Translate(u"UnableDelete"),
-              QString::fromUtf16(u"Невозможно удалить тип \"По умолчанию\""));
-    EXPECT_EQ(Translate(u"ServerUpdate"),
-              QString::fromUtf16(u"Доступно обновление программы.\r\nНовая  версия: %s\r\n"
-                                 u"Прейти на страницу программы в Интренет?"));
+
+    expectTexts({
+        {u"Column_P_Price_Payed"_s, u"Оплачено"_s},
+        // Built-in texts keep CRLF breaks and quote characters. Their %d and %s placeholders are
+        // filled later by FormatText.
+        {u"AddResult"_s,
+         u"Всего файлов: %d\r\n\r\nИз них:\r\nДобавлено в список: %d\r\n"
+         u"НЕ добавлено дубликатов: %d"_s},
+        {u"UnableDelete"_s, u"Невозможно удалить тип \"По умолчанию\""_s},
+        {u"ServerUpdate"_s,
+         u"Доступно обновление программы.\r\nНовая  версия: %s\r\n"
+         u"Прейти на страницу программы в Интренет?"_s},
+    });
     // Two spellings of the same key are both looked up.
     EXPECT_EQ(Translate(u"WinampPls"), Translate(u"WinapmPls"));
     // Rules out the case where both spellings simply fall back to their keys and compare equal.
@@ -118,12 +129,12 @@
         QString caption;
     } cases[] = {
         {0, u"None"_s},
-        {1, QString::fromUtf16(u"По умолчанию")},
+        {1, u"По умолчанию"_s},
         {2, u"Warning"_s},
-        {3, QString::fromUtf16(u"Ошибка")},
-        {4, QString::fromUtf16(u"Информация")},
+        {3, u"Ошибка"_s},
+        {4, u"Информация"_s},
         {5, u"CriticalError"_s},
-        {6, QString::fromUtf16(u"Вопрос")},
+        {6, u"Вопрос"_s},
         {7, QString()},
         {255, QString()},
     };
@@ -138,9 +149,9 @@
 {
     // The stored path is relative to the program folder and uses "\".
     writeCp1251(path(u"Lang/SpotrelTST.lng"_s),
-                {u"[Language]"_s, QString::fromUtf16(u"Language=Тестовый"), u"[Messages]"_s,
+                {u"[Language]"_s, u"Language=Тестовый"_s, u"[Messages]"_s,
                  u"YES = Jawohl "_s, u"BrandNew=Fresh text"_s, u"Lines=First ## Second"_s,
-                 u"Question="_s, QString::fromUtf16(u"Stop=Стоп ## сейчас"),
+                 u"Question="_s, u"Stop=Стоп ## сейчас"_s,
                  u"[Other]"_s, u"No=Not from this section"_s});
     initWith(u"Lang\\SpotrelTST.lng"_s);
 
@@ -148,13 +159,15 @@
     // not matter.
     EXPECT_EQ(QFileInfo(CurrentLanguageFile()).canonicalFilePath(),
               QFileInfo(path(u"Lang/SpotrelTST.lng"_s)).canonicalFilePath());
-    EXPECT_EQ(Translate(u"yes"), u"Jawohl"_s);
-    EXPECT_EQ(Translate(u"brandnew"), u"Fresh text"_s);
-    EXPECT_EQ(Translate(u"Lines"), u"First\r\nSecond"_s);
-    EXPECT_EQ(Translate(u"Stop"), QString::fromUtf16(u"Стоп\r\nсейчас"));
-    // An empty value still replaces the built-in text.
-    EXPECT_EQ(Translate(u"Question"), QString());
-    EXPECT_EQ(Translate(u"No"), QString::fromUtf16(u"Нет"));
+    expectTexts({
+        {u"yes"_s, u"Jawohl"_s},
+        {u"brandnew"_s, u"Fresh text"_s},
+        {u"Lines"_s, u"First\r\nSecond"_s},
+        {u"Stop"_s, u"Стоп\r\nсейчас"_s},
+        // An empty value still replaces the built-in text.
+        {u"Question"_s, QString()},
+        {u"No"_s, u"Нет"_s},
+    });
 
     // The replaced entry stays in place; new keys go to the end.
     const TMessageValues &table = GlobalTranslator().Messages();
@@ -166,18 +179,17 @@
 }
 
 // Both a stored file that does not exist and an empty language entry leave the built-in texts in
-// use with no file reported. The reset between the two runs makes the second InitTranslation start
-// from a clean state.
+// use with no file reported. The reset before each run makes its InitTranslation start from a
+// clean state.
 TEST_F(TranslationTest, LanguageThatIsNotThereGivesBuiltInTexts)
 {
-    initWith(u"Lang\\Absent.lng"_s);
-    EXPECT_TRUE(CurrentLanguageFile().isEmpty());
-    EXPECT_EQ(Translate(u"Yes"), QString::fromUtf16(u"Да"));
-
-    ResetTranslation();
-    initWith(QString());
-    EXPECT_TRUE(CurrentLanguageFile().isEmpty());
-    EXPECT_EQ(Translate(u"Yes"), QString::fromUtf16(u"Да"));
+    for (const QString &stored : {u"Lang\\Absent.lng"_s, QString()}) {
+        SCOPED_TRACE("Language=" + stored.toStdString());
+        ResetTranslation();
+        initWith(stored);
+        EXPECT_TRUE(CurrentLanguageFile().isEmpty());
+        expectTexts({{u"Yes"_s, u"Да"_s}});
+    }
 }
 
 // Append does not check for duplicates, so "Key" and "KEY" both exist. Text and SetText act only
@@ -308,10 +320,10 @@
 {
     InitTranslation(dir.path(), QString());
     EXPECT_EQ(TranslateFormat(u"DeadDeleted", {3}),
-              QString::fromUtf16(u"Найдено и удалено 3 несуществующих файлов"));
+              u"Найдено и удалено 3 несуществующих файлов"_s);
     EXPECT_EQ(TranslateFormat(u"BlockHasGroup", {u"12:00"_s, u"Pop"_s}),
-              QString::fromUtf16(u"Блок на 12:00 уже содержит ролики с группой \"Pop\"\r\n"
-                                 u"Добавить ролик в блок?"));
+              u"Блок на 12:00 уже содержит ролики с группой \"Pop\"\r\n"
+              u"Добавить ролик в блок?"_s);
     EXPECT_EQ(TranslateFormat(u"Unknown %d", {9}), u"Unknown 9"_s);
 }
 
@@ -342,9 +354,11 @@
     // About two seconds under the sanitizers; minutes when each key walks the table.
     EXPECT_LT(clock.elapsed(), 15000);
 
-    EXPECT_EQ(Translate(u"key39999"), u"Text 39999"_s);
-    EXPECT_EQ(Translate(u"Key7"), u"a later duplicate"_s); // replaced in place, as any text
-    EXPECT_EQ(Translate(u"yes"), u"Ja"_s);
+    expectTexts({
+        {u"key39999"_s, u"Text 39999"_s},
+        {u"Key7"_s, u"a later duplicate"_s}, // replaced in place, as any text
+        {u"yes"_s, u"Ja"_s},
+    });
     EXPECT_EQ(window.Messages().Count(), kKeys + 1);
     EXPECT_EQ(window.Translate(u"KEY123"), u"Text 123"_s);
 }
